Make the guide's pictures independent of timing and of the pictures taken before them. Today grabView takes its picture as soon as the event queue is empty, although library covers are decoded on worker threads, so rows can still show letter tiles. After the browser picture, the previewed track also stays the list's current row, and the focus stays on the control that the view gave it to. Wanted: pictures that show the library column have its covers in place, no library row is left current after the browser picture, and each view's cleanup stands beside the change it undoes.

grabView turns one shared DemoDesk into a series of stills. It applies a theme, puts the window into the state that a view needs, calls settle, grabs the picture and then undoes the state. Two things make the result depend on more than the requested view: work that settle does not wait for, and state that the undo part leaves behind.

The first problem is the covers. CoverCache decodes a cover on the global thread pool the first time a painted row asks for it, and the row shows its letter tile until the cover arrives. settle runs the event loop twice and sends posted events in between, which covers layout and repaints but not a decode that is still running on another thread. The grab follows directly, so whether a row shows its cover or its letter depends on how fast the pool happens to be.

The second problem is the undo part. It is a second switch over the same enum, well below the first one, and for View::Browser it only clears the search field. The view also makes the previewed track the current row, and nothing takes that back. The browser keeps its current row by key when the rows are built again, so clearing the search does not drop it either.

The focus is a smaller case of the same kind. The present code deliberately leaves it where the view put it and relies on the next call to clear it at the start. That works inside a series of grabs, but a caller that looks at the desk after one call finds the focus still on a list or a pad. The header promises a desk that is put back as it was, so I prefer to drop the focus before grabView returns as well.

For the covers I add waitForCovers, which works in rounds. It notes covers.kept(), grabs the browser so that its rows ask for what they lack, calls covers.settle() to wait for the decodes under way, and then calls this file's settle so that the finished pictures reach the GUI thread. It repeats as long as a round raises the count. A single round is probably not enough, because the cache has a queue next to its running decodes, and an arrival may be what starts the next ones.

Take a list with two visible rows whose covers are not decoded yet, so kept() is 0. Under the present lines the picture is taken right after settle, and both rows may show letters. Under the new lines the first round starts from 0 and, when both decodes finish, ends at 2. The second round starts from 2, finds nothing new and ends the loop, and the real grab then paints both covers. When everything is already in the cache, one round is enough.

The loop cannot run forever, because the cache is bounded and each further round needs a higher count than the one before. One case still has to be checked: if a failed decode leaves no entry, a round made up only of failures stops the loop while others may be queued. The demonstration covers are painted by the program itself, so I do not expect failures there.

CoverCache also has tileNow, which decodes at once on the calling thread. Using it would mean walking the rows here, choosing the device pixel ratio and guessing which rows are visible. Painting the browser makes the rows ask in exactly the way they do for the real picture, so the wait needs no knowledge of the delegate. I grab only the browser and not the whole window in these rounds, because only its covers go through this cache as far as the wait is concerned.

View::Transport skips the wait. Its picture is a grab of window.transport() alone, so the library column is not in it and the extra painting would be wasted. All other views grab the whole window and therefore wait, including View::Settings, where the sheet lies over a desk that may still show through at the sides.

For the undo part I considered adding one more line to the browser case of the second switch. That would fix today's gap, but the arrangement that let it happen would remain: someone who extends a view has to remember a second place, and the default label there hides an omission. With UndoSteps, a view adds a step right beside the change. run then executes the steps from the last to the first, so a later change is gone before an earlier one is undone. The views that only read the desk add nothing.

The browser's step clears the selection model first and the search field second. The order matters because a rebuild keeps the current row; once no row is current, the rebuild that follows the cleared search has none to carry over. QItemSelectionModel::clear resets both the selection and the current index, which is what a plain list needs. The banner's step calls desk.dismissProblems(), and the settings step sets the route back to "/", as the second switch does now.

The focus goes before the steps run. A Qt item view that gains the focus without a current row picks one, so I do not want the list to hold the focus while its current index is cleared. The drop at the start stays too, since the window gives its skip link the focus as it opens and closing a sheet could move the focus again. Both places now share dropFocus. The selection and the desk's scroll position are still reset after every view, whatever it did.

As a second example, take View::Browser followed by View::Playlist in one theme. Under the present lines the search is empty again for the playlist picture, but the list's current index still points at the previewed track. Under the new lines the index is invalid by then. Whether the delegate draws a current row differently without the focus still has to be checked, but the picture should not depend on that question.

A test should grab View::Browser and then check that the search field is empty, that the list's currentIndex() is invalid and that the list does not have the focus. Another should grab View::Banner and View::Settings and check that route() is "/" afterwards. For the covers, a grab of View::Desk on a fresh desk should leave covers().kept() unchanged by a second grab of the same view. Callers still pass the same arguments and get a picture of the same widget; what they notice is the cleaner desk and a slightly longer call.

@@ -1,9 +1,10 @@
 /*
  * Turns one running desk into still pictures by driving its window into a state, rendering it and
- * undoing the state. The calls to grabView share that desk, so what a view changes has to be
- * undone at the end or reset at the start of the next call. settle stands between a change and the
- * code that reads its effect. savePicture then encodes the image and cuts its colours when the
- * file would be too large.
+ * undoing the state. The calls to grabView share that desk, so a view adds the step that undoes a
+ * change beside the change itself, and the steps run once the picture is taken. settle stands
+ * between a change and the code that reads its effect. waitForCovers stands between the settled
+ * desk and the picture, because covers are decoded on other threads. savePicture then encodes the
+ * image and cuts its colours when the file would be too large.
  */
 #include "desk_pictures.h"
 
@@ -18,9 +19,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorn::shots {
 
@@ -42,6 +48,42 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
+
+void dropFocus() {
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+void waitForCovers(LibraryBrowser& browser) {
+    // A row asks for its cover when it is painted and shows a letter until the cover is decoded.
+    // Each round paints the rows, waits for the decodes under way and lets their pictures arrive.
+    // An arrival may start further decodes, so the rounds go on until one brings no new cover.
+    CoverCache& covers = browser.covers();
+    int before = 0;
+    do {
+        before = covers.kept();
+        browser.grab();
+        covers.settle();
+        settle();
+    } while (covers.kept() > before);
+}
+
+// What puts the desk back after a view. A view adds a step beside each change it makes.
+class UndoSteps {
+public:
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The last change is undone first, so each step finds the desk as its own change left it.
+    void run() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -72,10 +114,10 @@
     window.resize(kPictureSize);
     auto* browser = window.findChild<LibraryBrowser*>();
     QScrollArea* deskArea = scrollAreaAround(window.pads());
+    UndoSteps undo;
     // Nothing holds the focus (the window gives its first control, the skip
     // link, the focus as it opens, and that link shows only then).
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    dropFocus();
     settle();
 
     switch (view) {
@@ -86,6 +128,12 @@
         if (browser) {
             // A search typed, and the previewed track current, with its buttons.
             browser->searchField()->setText(QStringLiteral("thunder"));
+            undo.add([browser] {
+                // The current row goes before the search does: the list would keep it when the
+                // rows are built again.
+                browser->list()->selectionModel()->clear();
+                browser->searchField()->clear();
+            });
             // The search has to take effect before the rows are read below.
             settle();
             for (int i = 0; i < browser->model().rowCount(); ++i)
@@ -114,35 +162,28 @@
         break;
     case View::Banner:
         desk.showMissingFile();
+        undo.add([&desk] { desk.dismissProblems(); });
         break;
     case View::Settings:
         window.setRoute(QStringLiteral("/settings"));
+        undo.add([&window] { window.setRoute(QStringLiteral("/")); });
         break;
     }
     settle();
+    // The transport bar is grabbed alone, without the library column and its covers.
+    if (browser && view != View::Transport)
+        waitForCovers(*browser);
     QImage picture;
     if (view == View::Transport)
         picture = window.transport()->grab().toImage();
     else
         picture = window.grab().toImage();
 
-    // Back to the plain desk for the next picture.
-    switch (view) {
-    case View::Browser:
-        if (browser)
-            browser->searchField()->clear();
-        break;
-    case View::Banner:
-        desk.dismissProblems();
-        break;
-    case View::Settings:
-        window.setRoute(QStringLiteral("/"));
-        break;
-    default:
-        break;
-    }
-    // This runs after each view, even one that selected nothing. Focus is left as it is here and
-    // dropped at the start of the next call.
+    // Back to the plain desk for the next picture. The focus goes first, because a list that gains
+    // it without a current row picks one.
+    dropFocus();
+    undo.run();
+    // This runs after each view, even one that selected nothing.
     actions.clearSelection();
     if (deskArea)
         deskArea->verticalScrollBar()->setValue(0);
